When the gateway answers the read of one sensor slot with an exception or a wrong answer, the pass ends there. The next pass stops at the same slot, so the sensors behind it are never published.

A refused slot should cost only itself: it is reported, the remaining slots are still read, and the next pass asks for it again without becoming a whole pass because of it. Four refusals in a row should still end the pass, since they point to the gateway. When several slots are refused, each complaint should appear once until a clean pass, not in every pass.

The trouble starts in the callback that `readRows` hands to `readSensorSlot`. On any failure it returns through `failed`, whether the gateway was silent or answered with an exception. For an answered failure, `failed` says the text, sets `Phase::Waiting` and enables the interval timer. The rest of `rows_` is dropped, and the next pass starts again from the first row.

For a refusal that passes, this loses little. For a slot that the gateway refuses every time, it is permanent, because the order of the rows is always ascending. Suppose slots 2, 5 and 9 are learned and row 5 always answers with an exception. A pass over the learned slots reads row 2, fails at row 5 and waits. Row 9 is not asked for in that pass or in any later one.

A whole pass is hit harder. It reads rows 0 to 4, fails at row 5, and `failed` sets `passesUntilFull_` to 0, so the next pass is whole again and fails at the same place. If this happens from the start, rows 6 to 31 are never read. Row 9 then never shows up as learned, even though its sensor is sending.

`StepFailure::answered()` already draws the line I need. It is true for an exception or a wrong answer, which means that the line works and the trouble may belong to the slot. It is false for silence, a closed port or a cancelled request, and those must keep going to `failed` unchanged, because an outage has to lead to the growing pause. So only the answered case gets a new path inside the callback: mark the row, say the text and go on with `index + 1`.

The pass has to remember what was refused, for two reasons: `passDone` must not treat such a pass as clean, and the next pass should ask for the row again. I keep this in `rows_` itself, which already describes the pass underway. A refused row is replaced by `-1 - row`, so row 5 becomes -6 and row 0 becomes -1. Valid rows are never negative, so the mark is unambiguous and the row number can still be recovered. A separate member would also work, but it would hold a second list that has to be kept in step with this one.

The next question is what a refusal does to the schedule of whole passes. Keeping the present rule would make every pass whole for as long as one slot refuses, and the learned slots would be polled much more slowly for no gain. The purpose behind that rule is still valid, though: a slot refused by chance in a whole pass may hold a sensor that the image does not know yet. I therefore let the counter run normally and have `startPass` take over the previous pass's refused rows beside the learned ones. In the example, the whole pass asks for all 32 rows, ends with -6 in the place of row 5, and the following pass reads rows 2, 5 and 9.

Carrying on without any limit would be wrong in the other direction. If the gateway refuses everything, the present code gives up after one request, while an unlimited pass would collect up to 32 refusals and as many complaints. Four refusals one after the other end the pass through `failed`, exactly as a single one does today, including the whole pass that follows when the broken-off pass was whole. The count goes by neighbours in the pass, so one good read between refusals starts it afresh. A short pass of two learned slots that are both refused simply reaches its end.

Several refused rows in one pass also break the way `say` suppresses repeats. It compares the new text with the last one only. With rows 5 and 9 both refused, the texts alternate, each differs from the one before it, and both would be printed in every pass. The promise for complaints is that the same trouble is said once until a clean pass, so `say` has to remember more than one text.

I keep these texts in `lastSaid_`, joined by the control character 0x1F, and split them again for the comparison. A line feed would be the obvious separator, but the reason of a port error could contain one, and such a text would then never be recognised as already said. The places that clear `lastSaid_` keep working as they are, since an empty string stands for nothing said. One side effect reaches the retry path: if reopening the port fails with two reasons in turn, each of them is now said once as well.

The memory needs a bound, because a failure text can include the number of stray bytes on the line and may then differ at every attempt. I keep the latest 32 texts, the number of sensor slots, and drop the oldest beyond that. With stable texts the limit is not reached by slots alone, because the rule of four refusals keeps a single pass below 32 refused rows.

`passDone` now clears `lastSaid_` only when no entry of `rows_` carries the mark. Without that condition, a pass with a refused slot would count as clean, and its complaint would come back in every pass. The waiting phase and the interval timer are set in either case, so the rhythm between passes stays the same.

One small limit remains. If a pass over the learned slots is broken off by four refusals, an unlearned row taken over from earlier that had not been reached yet is not carried further, and it waits for the next whole pass. I accept this, since the gateway as a whole is in trouble at that moment. For a refused slot `slotRead` is not called, so nobody receives stale values as fresh ones. The image probably keeps what it held before, which still has to be checked in the client.

A test should use a gateway that refuses row 5 permanently. It should check that rows 6 to 31 are asked for in the first pass, that the complaint comes once over several passes, and that the second pass covers just the learned slots and row 5 when `fullEvery` is above 1. Further cases are two refused rows with one complaint each, four neighbouring refusals after which the fifth row is not requested, and a time-out in the middle of a pass that still reports the gateway offline. After a clean pass, the same refusal has to be said again.

@@ -3,6 +3,39 @@
 #include "link/LineSession.h"
 #include "link/SerialPort.h"
 #include "platform/Timer.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A pass goes on past a row whose read the gateway refused (an exception or a wrong answer); this
+// many refusals one after the other are the gateway's trouble, not the rows', and end the pass.
+constexpr int kRefusalsEndingPass = 4;
+
+// The complaints remembered as said, at most; a text that counts stray bytes differs every time.
+constexpr int kMostSaid = kGatewaySensorSlots;
+// Between them: a character that no reason contains (a port's may hold a line feed).
+const QChar kSaidSeparator(0x1F);
+
+// In the list of a pass a refused row stands as -1 - row: rows 0, 1, 2 as -1, -2, -3.
+constexpr int refusedMark(int row) {
+    return -1 - row;
+}
+
+constexpr bool isRefused(int entry) {
+    return entry < 0;
+}
+
+// The number of refusals one after the other, the last of them at `index`.
+int refusalsUpTo(const std::vector<int>& entries, size_t index) {
+    int count = 0;
+    for (size_t i = index + 1; i > 0 && isRefused(entries[i - 1]); --i)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 GatewayReader::GatewayReader(Clock& clock, LineSession& line, GatewayClient& client, int intervalMs,
                              int fullEvery)
@@ -42,10 +75,14 @@
     phase_ = Phase::Reading;
     fullPass_ = passesUntilFull_ <= 0;
     passesUntilFull_ = fullPass_ ? fullEvery_ - 1 : passesUntilFull_ - 1;
-    rows_.clear();
-    for (int row = 0; row < kGatewaySensorSlots; ++row)
-        if (fullPass_ || client_.image.sensors[row].learned())
+    std::vector<int> before; // the pass before: what it was refused is asked for again
+    before.swap(rows_);
+    for (int row = 0; row < kGatewaySensorSlots; ++row) {
+        const bool refusedBefore =
+            std::find(before.begin(), before.end(), refusedMark(row)) != before.end();
+        if (fullPass_ || refusedBefore || client_.image.sensors[row].learned())
             rows_.push_back(row);
+    }
     if (!fullPass_)
         return readRows(0);
     // the identification first: type and response time, and whether the gateway is there
@@ -75,16 +112,24 @@
     client_.readSensorSlot(row, [this, row, index](const std::optional<StepFailure>& f) {
         if (phase_ != Phase::Reading)
             return;
-        if (f)
-            return failed(*f);
-        if (slotRead)
+        if (f) {
+            if (!f->answered())
+                return failed(*f);
+            rows_[index] = refusedMark(row);
+            if (refusalsUpTo(rows_, index) >= kRefusalsEndingPass)
+                return failed(*f);
+            say(f->text()); // this row's trouble only: the rows behind it are still read
+        } else if (slotRead) {
             slotRead(row, client_.image.sensors[row]);
+        }
         readRows(index + 1);
     });
 }
 
 void GatewayReader::passDone() {
-    lastSaid_.clear(); // a clean pass: the next trouble is said again
+    // with a refused row the pass is through but not clean: its complaint stays said
+    if (std::none_of(rows_.begin(), rows_.end(), isRefused))
+        lastSaid_.clear(); // a clean pass: the next trouble is said again
     phase_ = Phase::Waiting;
     interval_->setEnabled(true);
 }
@@ -94,7 +139,9 @@
         return;
     if (fullPass_) // not through: the next pass is whole again (and comes online by it)
         passesUntilFull_ = 0;
-    if (f.answered()) { // an exception or a wrong answer: the line works, the next pass follows
+    // an exception or a wrong answer, to the identification or to several rows one after the
+    // other: the line works, the next pass follows
+    if (f.answered()) {
         say(f.text());
         phase_ = Phase::Waiting;
         interval_->setEnabled(true);
@@ -130,9 +177,16 @@
 }
 
 void GatewayReader::say(const QString& text) {
-    if (text == lastSaid_)
+    // troubles may take turns (two refused rows do in every pass): each of them is said once
+    QStringList said;
+    if (!lastSaid_.isEmpty())
+        said = lastSaid_.split(kSaidSeparator);
+    if (said.contains(text))
         return;
-    lastSaid_ = text;
+    said.append(text);
+    if (said.size() > kMostSaid)
+        said.removeFirst();
+    lastSaid_ = said.join(kSaidSeparator);
     if (complain)
         complain(text);
 }
